While a write fault is armed, every `pwrite` and `pwritev` in the test executable has its content examined for zeros, even when the write is nowhere near the armed offset or when zeros are not being spared. A write that is all zeros, such as a durable file growing, is then read from end to end one byte at a time for an answer that is not used. Make the check cheap for writes the fault cannot meet, and faster where the content does matter. Which writes fail, and with which errno, must stay exactly as today.

`WriteFails` sits in front of the positioned writes that go through these replacements, so its cost is paid on each call. It returns at once when `writeArmed` is false. When a fault is armed, it walks the pieces, adds up their lengths and works out whether the bytes are all zero, and only then compares the range with `writeOffset`. The cheap question is therefore asked last and the expensive one first.

The scan is not equally bad for all data. `std::all_of` stops at the first nonzero byte, and `zeros &&` skips the remaining pieces after that. A page with a nonzero byte near its start costs little. The bad case is a write made of zeros, or one with a long run of leading zeros, because the lambda then tests each of those bytes separately. The header describes exactly such writes: a durable file growing into written room.

For most of these writes the result is thrown away. `zeros` matters only if the range contains the armed offset and `writeSparesZeros` is set. A test that arms `FailWritesAt` with only an offset and an error, as the scratch store test does, leaves sparing off, so no scan can ever change the outcome there. With sparing on, a write that lies elsewhere in the file still gets its content read for nothing.

The fix is mainly one of order: range first, then the sparing flag, then the bytes. I want the range comparison in its own small function, `MeetsFault`, because both the single-buffer and the gathered form need it. The half-open rule then stays in one place, together with the comment that explains it. It also loads `writeOffset` once into a local instead of twice, so both comparisons use the same value.

`pwrite` currently wraps its buffer in an `iovec`, with a `const_cast`, just to reuse the gathered version. A direct overload taking `data` and `size` removes the wrapping and reads more plainly. The gathered overload still needs the total length before it can judge the range, but summing `iov_len` touches only the `iovec` array and not the data. If that range misses the fault, it returns there. If sparing is off, it returns true without looking at a byte.

Some writes still need the scan: those that meet the offset while zeros are spared. For them I replace the byte-by-byte lambda with `memcmp` of the buffer against itself shifted by one. If the first byte is zero and each byte equals its successor, all of them are zero. `memcmp` only reads, so the overlap is harmless, and library versions usually compare many bytes at a time. A hand-written loop over words would need care with alignment and the tail for no clear gain. With the lambda gone, `<algorithm>` has no further use here and `<cstring>` takes its place.

I also move the `writeArmed` test into the two replacements, so a disarmed call loads one flag and goes straight on to `real`. The cost is that `WriteFails` now relies on its callers having made that test, and its comment has to say so. Remembering the last scanned buffer would be another way to save work, but buffers are probably reused with new content, so that could give a wrong answer.

Take a fault at 4608 without sparing, and a `pwrite` of 512 zero bytes at 4096. Today all 512 bytes are tested, and then `4608 < 4096 + 512` is false, so the write goes through. Under the new order that same comparison is false before anything is read, and the write still goes through. Now take a fault at 8192 with sparing, and a `pwritev` at 8192 of two 4096-byte pieces, the first all zeros and the second starting with 1. Both versions fail the call. The new one compares the first piece in a single `memcmp` of 4095 bytes and stops at the first byte of the second.

The edges need to hold. An empty write has size 0, so `fault < begin + size` cannot be true once `begin <= fault` is, and it never meets the fault. An empty piece inside a longer gathered write counts as zeros, and `AllZeros` returns before it touches the pointer, which may be null. A one-byte buffer is decided by its first byte, with a `memcmp` of length 0. A `count` of zero or less leaves the total at 0, so it passes on to the real function as before.

Tests should pin the outcomes, not the speed. Useful cases are a write ending exactly at the armed offset, one starting at it, zeros covering it with and without sparing, and a gathered write whose only nonzero byte is the last byte of its last piece. That last case is the one a faulty shifted comparison would most likely get wrong. The existing durability and fault tests call the same arming functions with unchanged signatures, so they need no adjustment.

@@ -10,9 +10,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace pst_test {
 namespace {
@@ -22,6 +22,15 @@
 std::atomic<bool> writeSparesZeros{false};
 std::atomic<int> syncCountdown{0};
 std::atomic<int> syncError{0};
+
+// Whether the `size` bytes at `data` are all zero; true when there are none.
+bool AllZeros(const void* data, size_t size) {
+    if (size == 0) return true;
+    auto bytes = static_cast<const unsigned char*>(data);
+    // With the first byte zero and each byte equal to the next, all are zero. memcmp compares
+    // many bytes at a time, and only reads, so the overlap does no harm.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // RTLD_NEXT finds the definition after this executable's own; calling pwrite by name from the
 // replacement would recurse into itself. Each caller keeps the result in a static, so the lookup
@@ -57,26 +66,37 @@
 using namespace pst_test;
 
 namespace {
-// Whether the armed write fault meets a write of these pieces at `offset`.
-bool WriteFails(const iovec* pieces, int count, off_t offset) {
-    if (!writeArmed) return false;
-    size_t size = 0;
-    bool zeros = true;
-    for (int i = 0; i < count; ++i) {
-        auto bytes = static_cast<const unsigned char*>(pieces[i].iov_base);
-        size += pieces[i].iov_len;
-        zeros = zeros && std::all_of(bytes, bytes + pieces[i].iov_len, [](unsigned char b) { return b == 0; });
-    }
+// Whether the fault's offset lies within a write of `size` bytes at `offset`.
+bool MeetsFault(off_t offset, size_t size) {
+    const uint64_t begin = uint64_t(offset);
+    const uint64_t fault = writeOffset;
     // The range is half-open: a write of 512 bytes at 4096 meets offsets 4096 to 4607 but not
     // 4608. An empty write never meets the fault.
-    return uint64_t(offset) <= writeOffset && writeOffset < uint64_t(offset) + size && !(writeSparesZeros && zeros);
+    return begin <= fault && fault < begin + size;
+}
+
+// Whether the write fault fails a write of `size` bytes from `data` at `offset`. The caller has
+// checked writeArmed. The bytes are read last, and only when the answer depends on them.
+bool WriteFails(const void* data, size_t size, off_t offset) {
+    return MeetsFault(offset, size) && !(writeSparesZeros && AllZeros(data, size));
+}
+
+// The same for a write gathered from `count` pieces.
+bool WriteFails(const iovec* pieces, int count, off_t offset) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    if (!MeetsFault(offset, size)) return false;
+    if (!writeSparesZeros) return true;
+    for (int i = 0; i < count; ++i) {
+        if (!AllZeros(pieces[i].iov_base, pieces[i].iov_len)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    iovec piece{const_cast<void*>(data), size};
-    if (WriteFails(&piece, 1, offset)) {
+    if (writeArmed && WriteFails(data, size, offset)) {
         errno = writeError;
         return -1;
     }
@@ -86,7 +106,7 @@
 extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
     static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
     // One piece touching the offset fails the whole call, so none of the pieces is written.
-    if (WriteFails(pieces, count, offset)) {
+    if (writeArmed && WriteFails(pieces, count, offset)) {
         errno = writeError;
         return -1;
     }
